Joysticks in the SDL backend report movement from their first two axes only. A controller whose direction pad is a hat has buttons and a stick that work, but pressing the pad does nothing, and a pad with no stick gives no directions at all.

Let a joystick's first hat act as its left, right, up and down through the existing x and y readings. As with buttons, a tap that begins and ends between two reads should still count once. While the pad is untouched, the stick should read exactly as it does today.

InputReadJoystick fills `reading.x` from axis 0 and `reading.y` from axis 1, with 0 for an axis the device does not have. SDL does not report every direction control as an axis, though. Many controllers expose the direction pad as a hat, which has its own state call and its own event, and nothing in the read consults either. On such a device the pad is silently dead.

The event side has the same gap. SdlInputTakeEvents asks SDL_PeepEvents for the range from SDL_JOYBUTTONDOWN to SDL_JOYBUTTONUP, so hat motion is never picked up there. Polling the hat at read time would cover a held direction, but a quick tap could go down and up again between two reads and vanish. Buttons are already protected from that by the latch that `TakeInto` empties into `reading.buttons`, and a direction should be no less reliable than a button.

I map the hat onto `x` and `y` instead of adding something new to JoystickReading. That struct belongs to the platform header, and the input subsystem already reads it for each joystick, so existing direction handling should pick the pad up unchanged. Left and up become -32768, right and down become 32767. Those are the ends of SDL's own axis range, so callers receive no value that a stick could not already produce. Turning the hat into four extra buttons would be the alternative, but it could collide with real button numbers in the 32 slots and would probably disturb existing bindings.

A pressed hat direction replaces the stick value on that axis alone, and a centred hat leaves the stick value as it is. I do not want to choose by testing whether the stick reads 0, because analog sticks rarely rest exactly there. Suppose axis 0 reads 300 and the pad is held left: today `reading.x` is 300, and with the change it is -32768. With the pad released and already read as such, it is 300 in both cases. If the pad is held only left, `reading.y` keeps coming from axis 1.

For taps, I keep the latest horizontal and the latest vertical direction in SdlJoystick, next to `acquired`, so that whatever resets that record resets them too. PressLatch is a poor fit here: it would remember left and right independently, and a left tap followed by a right tap between two reads would leave two opposite directions with only their millisecond moments to order them. With one signed value per axis the later tap wins. The event range can simply start at SDL_JOYHATMOTION, because SDL numbers that event directly before the button pair.

At read time the live hat state comes first, and the latched value fills in only where the hat is centred on that axis. If a player taps left and is holding right when the read happens, the result is 32767. If left goes down and up before the read and the stick rests at 0, the present lines give 0, while the new ones give -32768 once and 0 on the next read, because both latched values are cleared after use. Diagonals need no special case, since SDL encodes left-up as the two bits together and each axis tests its own.

Only hat 0 counts, both in the state and in the events; further hats are more likely to be something other than the main direction pad. I check SDL_JoystickNumHats before reading, so a device without a hat does not set an SDL error on every poll. Hat events for a joystick that is not open or not acquired are ignored, the same condition the button events use. No press moment is kept for directions, and the comment at the top of the source should say so.

A test with a virtual joystick that has one hat should pin down a held direction, a diagonal, a tap completed between two reads that shows up exactly once, and a non-zero stick value that survives while the hat is centred. A tap left followed by a tap right within one gap is worth a case too, since it fixes the rule that the later one wins.

@@ -1,7 +1,8 @@
 // Keyboard and joysticks through SDL. The keyboard is read as SDL's key state
 // array after pumping events, so keys arrive untranslated and without repeat;
-// the key and button events themselves only add the presses that came and
-// went between two reads, with their moments.
+// the key, button and hat events themselves only add the presses that came and
+// went between two reads, with the moments of the keys and buttons.
+// A joystick's first hat (its direction pad) reads through the x and y axes.
 #include <SDL.h>
 
 #include "platform/clock.h"
@@ -14,6 +15,8 @@
 struct SdlJoystick {
   SDL_Joystick *device = nullptr;
   bool acquired = false;
+  // The first hat's latest directions since the last read, as axis values.
+  int32_t hatX = 0, hatY = 0;
 };
 
 // Everything the SDL input devices hold: the keyboard's and joysticks' open
@@ -39,6 +42,24 @@
     if (dev.joysticks[i].device && SDL_JoystickInstanceID(dev.joysticks[i].device) == id) return i;
   return -1;
 }
+
+// A hat position as axis values: full deflection, or 0 where it is centred.
+int32_t HatX(Uint8 hat) {
+  return (hat & SDL_HAT_LEFT) ? -32768 : (hat & SDL_HAT_RIGHT) ? 32767 : 0;
+}
+int32_t HatY(Uint8 hat) {
+  return (hat & SDL_HAT_UP) ? -32768 : (hat & SDL_HAT_DOWN) ? 32767 : 0;
+}
+
+// Keeps the directions of a hat event for the next read; the later of two
+// opposite ones wins.
+void LatchHat(const SDL_JoyHatEvent &h) {
+  const int index = JoystickIndex(h.which);
+  if (h.hat != 0 || index < 0 || !dev.joysticks[index].acquired) return;
+  SdlJoystick &joystick = dev.joysticks[index];
+  if (HatX(h.value)) joystick.hatX = HatX(h.value);
+  if (HatY(h.value)) joystick.hatY = HatY(h.value);
+}
 }  // namespace
 
 void SdlInputTakeEvents() {
@@ -53,8 +74,13 @@
       if (code) dev.keyPresses.Down(code, OnGameClock(k.timestamp));
     }
   }
-  while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP)) > 0) {
+  // Hat motion is numbered directly before the two button events.
+  while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_JOYHATMOTION, SDL_JOYBUTTONUP)) > 0) {
     for (int i = 0; i < n; ++i) {
+      if (events[i].type == SDL_JOYHATMOTION) {
+        LatchHat(events[i].jhat);
+        continue;
+      }
       const SDL_JoyButtonEvent &b = events[i].jbutton;
       if (b.type != SDL_JOYBUTTONDOWN) continue;
       const int index = JoystickIndex(b.which);
@@ -157,6 +183,15 @@
   const int axes = SDL_JoystickNumAxes(device);
   reading.x = axes > 0 ? SDL_JoystickGetAxis(device, 0) : 0;
   reading.y = axes > 1 ? SDL_JoystickGetAxis(device, 1) : 0;
+  // A hat direction held now, or else tapped since the last read, replaces
+  // the stick on its axis.
+  SdlJoystick &joystick = dev.joysticks[index];
+  const Uint8 hat = SDL_JoystickNumHats(device) > 0 ? SDL_JoystickGetHat(device, 0) : 0;
+  if (HatX(hat)) joystick.hatX = HatX(hat);
+  if (HatY(hat)) joystick.hatY = HatY(hat);
+  if (joystick.hatX) reading.x = joystick.hatX;
+  if (joystick.hatY) reading.y = joystick.hatY;
+  joystick.hatX = joystick.hatY = 0;
   return InputReadResult::Ok;
 }
 
